The test for the "Dateien" menu writes the same steps out several times. Entry names, labels and sample load files that differ only in a running number are each built by a loop of their own. The rule that an unset path adds no option is written once for system files and again for protocols. The hover test also repeats how a menu is found and hovered. A change to the menu then means matching edits in several places, where one is easily missed. Please have each of these steps stated once, with the same data rows, expected values and checks as today.

The test describes one fixed menu layout: four system files, four protocols, one main load file and eight follow files. That layout is spelled out twice, once in `file_entries` as object names and once in `expected_entries` as labels. Both functions use the same three loops around one single entry, and both repeat the limits 4 and 8 as plain literals. The two lists must agree position by position, because the comparison pairs them by index.

The cause is that nothing in the test expresses "this text, numbered from 1 to n". Each place that needs it declares a list, runs a loop and appends. The `twelve` list in `entries_data` is another instance, with `/perm/day%1.inp` and a limit of 12. I count seven such loops across the three functions, and they differ only in the text and the limit.

I add a small helper, `numbered`, which takes a pattern containing `%1` and a count, and returns the filled-in texts in ascending order. With it, `file_entries` becomes a single concatenation that reads in menu order, and `expected_entries` has the same shape for its labels. The two player loops there are identical, since a system file and a protocol share one label, so I build that list once as `players` and use it twice. This states the shared label in code as well as in the comment above it.

For the object names, `numbered` with `action_sys_player%1` and 4 gives `action_sys_player1` to `action_sys_player4`, which is what the present loop appends. The full list still has 4 + 4 + 1 + 8 = 17 names, with `actionHauptladedatei` at index 8 and `actionFolgeladedatei_3` at index 11. For the labels, a player text of "Spieler" gives "Spieler 1" to "Spieler 4" twice, both today and afterwards.

One detail differs in how the labels are formed. Today `arg` is applied to the literal " %1" alone, and the result is then appended to the player text. In the new lines the player text is joined to " %1" first, and `arg` works on the whole pattern. The two would differ only if a label itself contained a place marker such as "%1". The labels are probably plain words in both languages, so the results are equal, but a future label with a percent sign followed by a digit would need care.

The counts become `player_count` and `follow_file_count`, two constants at the top of the helpers. I considered taking them from the program's own headers, where `numberStorage::load_file_slots` is 9 and `general_player` has a player count of 4. I prefer the test to state its own expectation. If the program's constant changed, a test derived from it would silently follow, whereas this one should fail until someone has looked at the menu. The 12 in `entries_data` stays a literal, because it belongs to one sample and not to the menu.

In `file_options` the duplication is a rule and not a numbering. For each player the code asks whether the path is empty and, if it is not, adds an option with the player number and the path. It does this once for `system_files` and once for `protocols`. I move the rule into a local lambda, `add`, which receives the option pattern, the player index and the list. `numbered` does not fit here, because a path is filled in as well and empty ones are skipped.

I keep the loop over the players outside the lambda, so the options come out in the present order: system file 1, protocol 1, system file 2, and so on. Looping inside the lambda would be a little shorter, but it would put all system files before all protocols. The order probably makes no difference to the settings, yet a clean-up has no reason to alter it. With `/x/y/a.syf` for player 1 and nothing else, both versions give `s_auto_update_check=false` followed by `s_user_sys_file_1=/x/y/a.syf`.

The order of the two `arg` calls matters too. The player number is filled in first and the path last, so a percent sign inside a path is never treated as a marker by a later call. The lambda keeps this sequence. It also keeps reading the path with `value` for the emptiness check, so a list shorter than four entries still adds nothing for the missing players.

In `first_hover` each hover needs the menu looked up by name, its `menuAction` taken, and the menu bar's `hovered` signal emitted with it. Two hovers write this out in full, while the other two share a `system_files` variable declared between the checks. I put the sequence into a local lambda named `hover` that takes the menu's object name. The four steps of the test then read as Protokoll, Dateien, Systemspieldatei, Systemspieldatei. A lambda is enough because these lines are the place where hovers are emitted, and it can use the `bar` already fetched there.

The last two hovers now look the menu up each time instead of reusing a pointer. `menuAction` returns the same action for the same `QMenu`, so the window receives the same argument as before. The remark that emitting `hovered` stands for the mouse moves to the lambda, and the comment at the first two hovers keeps only what they show. The settings are still changed at the same points: `/x/a.syf` before the first hover and `/x/b.syf` before the last one.

What the test pins down must not move. The entry has to read "-Spieler 1" after the hovers over the other two menus, "Spieler 1 (a.syf)" after the first hover over Systemspieldatei, and still "Spieler 1 (a.syf)" after the second, although the setting then names `b.syf`. The row with twelve load files keeps its name and its data, from `/perm/day1.inp` to `/perm/day12.inp`. No new case is needed, since the existing comparisons go through the reworked helpers and a wrong count or order in only one of the two lists would make them fail.

@@ -23,20 +23,28 @@
 
 namespace {
 
+// What the menu has room for, stated here and not taken from the program.
+constexpr int player_count = 4;
+constexpr int follow_file_count = 8;
+
+// The pattern with its %1 replaced by 1 to `count`, in ascending order.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
 // The 17 entries of the menu "Dateien" that stand for a known file.
 QStringList file_entries()
 {
     // The order is the system files of players 1 to 4, their protocols, the main load file, then
     // the eight follow files. expected_entries builds its labels in the same order.
-    QStringList names;
-    for (int p = 1; p <= 4; ++p)
-        names << QStringLiteral("action_sys_player%1").arg(p);
-    for (int p = 1; p <= 4; ++p)
-        names << QStringLiteral("action_sys_out_player%1").arg(p);
-    names << QStringLiteral("actionHauptladedatei");
-    for (int i = 1; i <= 8; ++i)
-        names << QStringLiteral("actionFolgeladedatei_%1").arg(i);
-    return names;
+    return numbered(QStringLiteral("action_sys_player%1"), player_count)
+           + numbered(QStringLiteral("action_sys_out_player%1"), player_count)
+           + QStringList{QStringLiteral("actionHauptladedatei")}
+           + numbered(QStringLiteral("actionFolgeladedatei_%1"), follow_file_count);
 }
 
 // An entry as the menu shows it: its text with the shortcut marks taken out
@@ -72,14 +80,9 @@
 {
     // System files and protocols share one label, so "Spieler 2" names both player 2's system file
     // and player 2's protocol.
-    QStringList labels;
-    for (int p = 1; p <= 4; ++p)
-        labels << player + QStringLiteral(" %1").arg(p);
-    for (int p = 1; p <= 4; ++p)
-        labels << player + QStringLiteral(" %1").arg(p);
-    labels << main_file;
-    for (int i = 1; i <= 8; ++i)
-        labels << follow_file + QStringLiteral(" %1").arg(i);
+    const QStringList players = numbered(player + QStringLiteral(" %1"), player_count);
+    const QStringList labels = players + players + QStringList{main_file}
+                               + numbered(follow_file + QStringLiteral(" %1"), follow_file_count);
     // Paths line up with the labels: 0 to 3 are system files, 4 to 7 protocols, and 8 to 16 the
     // main and follow load files. Callers pass exactly four system files and four protocols, and
     // mid keeps at most nine load files, so a list of twelve gives only its first nine.
@@ -101,11 +104,13 @@
     // Turns off the automatic update check, then adds one option per non-empty path, numbered 1 to
     // 4, so empty entries leave the setting unset.
     QStringList options{QStringLiteral("s_auto_update_check=false")};
-    for (int p = 0; p < 4; ++p) {
-        if (!system_files.value(p).isEmpty())
-            options << QStringLiteral("s_user_sys_file_%1=%2").arg(p + 1).arg(system_files.at(p));
-        if (!protocols.value(p).isEmpty())
-            options << QStringLiteral("s_user_out_file_%1=%2").arg(p + 1).arg(protocols.at(p));
+    const auto add = [&options](const QString &option, int p, const QStringList &paths) {
+        if (!paths.value(p).isEmpty())
+            options << option.arg(p + 1).arg(paths.at(p));
+    };
+    for (int p = 0; p < player_count; ++p) {
+        add(QStringLiteral("s_user_sys_file_%1=%2"), p, system_files);
+        add(QStringLiteral("s_user_out_file_%1=%2"), p, protocols);
     }
     return options;
 }
@@ -148,9 +153,7 @@
         QTest::addColumn<QStringList>("protocols");
         QTest::addColumn<QStringList>("load_files");
         const QStringList no_load_files = numberStorage::empty_load_files();
-        QStringList twelve;
-        for (int i = 1; i <= 12; ++i)
-            twelve << QStringLiteral("/perm/day%1.inp").arg(i);
+        const QStringList twelve = numbered(QStringLiteral("/perm/day%1.inp"), 12);
         QStringList third_follow_file = no_load_files;
         // Index 0 holds the main load file, so index 3 is follow file 3.
         third_follow_file[3] = QStringLiteral("/perm/f3.inp");
@@ -206,25 +209,28 @@
         corvane_test::reset_game_singletons(file_options(four(), four()));
         test_main_window w;
         QMenuBar *bar = find<QMenuBar>(&w, QStringLiteral("menuBar"));
+        // Emitting hovered stands for the mouse over the menu with this object name.
+        const auto hover = [&w, bar](const QString &menu) {
+            emit bar->hovered(find<QMenu>(&w, menu)->menuAction());
+        };
         QAction *player1 = find<QAction>(&w, QStringLiteral("action_sys_player1"));
         // After construction with no files, player 1's entry is disabled.
         QCOMPARE(shown(player1), QStringLiteral("-Spieler 1"));
 
         Singleton<setting>::instance()->set_user_sys_file(QStringLiteral("/x/a.syf"), 0);
-        // Emitting hovered stands for the mouse over a menu. Hovers over Protokoll and Dateien
-        // leave the entry stale, although the setting has changed.
-        emit bar->hovered(find<QMenu>(&w, QStringLiteral("menuProtokoll"))->menuAction());
-        emit bar->hovered(find<QMenu>(&w, QStringLiteral("menuDateien"))->menuAction());
+        // Hovers over Protokoll and Dateien leave the entry stale, although the setting has
+        // changed.
+        hover(QStringLiteral("menuProtokoll"));
+        hover(QStringLiteral("menuDateien"));
         QCOMPARE(shown(player1), QStringLiteral("-Spieler 1"));
 
-        QAction *system_files = find<QMenu>(&w, QStringLiteral("menuSystemspieldatei"))->menuAction();
         // The first hover over Systemspieldatei reads the new file.
-        emit bar->hovered(system_files);
+        hover(QStringLiteral("menuSystemspieldatei"));
         QCOMPARE(shown(player1), QStringLiteral("Spieler 1 (a.syf)"));
 
         Singleton<setting>::instance()->set_user_sys_file(QStringLiteral("/x/b.syf"), 0);
         // A second hover does not read the changed setting again, so a.syf stays.
-        emit bar->hovered(system_files);
+        hover(QStringLiteral("menuSystemspieldatei"));
         QCOMPARE(shown(player1), QStringLiteral("Spieler 1 (a.syf)"));
     }
 
